When the client library is configured by its plain name, such as libfbclient.so, loading fails on a machine that only has the runtime package, because that package usually installs just libfbclient.so.2. Operators then have to install a development package or change the setting. A configured name ending in .so should also work when only the file with version suffix .2 is present. If neither loads, the error should stay as it is today.

Today loadApi passes the configured name to dlopen exactly once and throws "Unable to load client library" with the dlerror text if that fails. The unversioned libfbclient.so is normally a link that comes with a development package, while the runtime package installs the library under its soname, libfbclient.so.2. A host with a perfectly usable client therefore fails on a setting that works on a developer's machine. The FirebirdClient constructor is documented to throw when the library cannot be loaded, so on such a host the program gets no client at all.

I put the opening step into a function of its own, openLibrary, next to resolve, and loadApi calls it. It tries the configured name first, so a setting that loads today still opens the same file. Only when that attempt fails and the name ends in ".so" does it append ".2" and try again. I could search several directories or a list of version suffixes, but that would guess at more than the setting says. The ".2" suffix is the soname Firebird uses for its client, and appending it to the whole name keeps any directory the operator wrote.

Take the setting "libfbclient.so" on a host that has only libfbclient.so.2. The present code throws, with a dlerror text that typically says the shared object file cannot be opened. The new code fails on the first name, opens "libfbclient.so.2" and returns that handle. With "/opt/fb/libfbclient.so" the second attempt is "/opt/fb/libfbclient.so.2", so it stays in the same directory. A setting of "libfbclient.so.2" does not end in ".so", so it gets one attempt, as now.

The error needs some care. dlerror describes the most recent failure, so I have to read it before the second dlopen; otherwise the message would quote the configured name but explain a failure of the versioned one. When both attempts fail, the operator sees the same text as today, about the name in the settings. The flags stay RTLD_NOW | RTLD_LOCAL for both attempts, and the comment explaining them moves along with the calls. The second attempt also runs when the plain file exists but is broken, because dlopen gives no error code that would tell the two cases apart. I accept that, since the versioned file still has to load completely under RTLD_NOW. If the versioned file loads but lacks an entry point, resolve still reports the configured name, because loadApi keeps passing library to it.

A test should place a loadable client only under the ".so.2" name in a temporary directory, configure the ".so" path and expect construction to succeed. A second test should configure a ".so" path with neither file present and check that the message quotes the configured path and that its reason does not mention the ".2" file. A third should check that a missing name with another ending still throws.

@@ -86,6 +86,26 @@
     }
 }
 
+// Opens the library under the configured name. A plain ".so" name is usually a link that only a
+// development package installs; where it does not load, the name the runtime package installs,
+// "libfbclient.so.2" for "libfbclient.so", is tried in the same place.
+void* openLibrary(const QString& library) {
+    // RTLD_NOW resolves all of the library's symbols at load time, so a broken library fails here
+    // rather than in the middle of a call. RTLD_LOCAL keeps its symbols out of the global
+    // namespace.
+    constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+    if (void* handle = dlopen(QFile::encodeName(library).constData(), flags)) return handle;
+    // Read before another dlopen can replace it: the error reported is the one about the
+    // configured name.
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    if (library.endsWith(QLatin1String(".so"))) {
+        const QString versioned = library + QLatin1String(".2");
+        if (void* handle = dlopen(QFile::encodeName(versioned).constData(), flags)) return handle;
+    }
+    throw Error(
+        QStringLiteral("Unable to load client library '%1': %2").arg(library, reason));
+}
+
 // A database parameter block: tag, length byte, value.
 class ParameterBlock {
 public:
@@ -121,14 +141,7 @@
 }
 
 FirebirdClient::Api* loadApi(const QString& library) {
-    // RTLD_NOW resolves all of the library's symbols at load time, so a broken library fails here
-    // rather than in the middle of a call. RTLD_LOCAL keeps its symbols out of the global
-    // namespace.
-    void* handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        throw Error(QStringLiteral("Unable to load client library '%1': %2")
-                        .arg(library, QString::fromLocal8Bit(dlerror())));
-    }
+    void* handle = openLibrary(library);
     // Never closed, not even when an entry is missing: its initialisation has run.
     auto api = std::make_unique<FirebirdClient::Api>();
     resolve(handle, library, "isc_open_blob2", api->openBlob);
